Swapping the world map between the built-in picture and the map file loses the user's place. The window on show is closed and another one is opened, and nothing about where the first was scrolled reaches the second. Someone comparing a region in both maps has to find it again after each swap. After a swap, the new map should show the same relative place in the middle of its window, or as near to it as the picture's edges allow, although the two maps can differ in pixel size. Showing the world map without swapping stays as it is.

When `WorldMapWindow` is called with `swap` set, it finds the open map by its caption, closes it with `CloseWindow` and leaves the loop. It then opens a new window, either with an empty name for the built-in picture or with the map file. The old window is the only holder of the scroll position, and the function reads nothing but the caption from it before closing it. The new window therefore starts wherever the opening and drawing calls leave it, which is probably the centre.

That matters because swapping is how a user compares the two maps. The menu command `mnuSwapWmap` calls `WorldMapWindow(true)`, so each use of it with a map open passes through this close and reopen. A user looking at one corner of the world in the built-in picture gets the other map at a position unrelated to that corner and has to scroll back to it.

The position has to be read before `CloseWindow`, because the window may be gone afterwards. I read it just ahead of the owner-closing calls and keep it in a `std::optional<ViewMiddle>`. The optional stays empty when no map window was open, and also when the caller only wants the map shown. In both cases the new lines do nothing further, so a first opening behaves as it does today.

Carrying the raw scroll bar values would be simpler but wrong, since the maps need not have the same pixel size. A value of 238 is the right edge of one picture and somewhere near the left of a larger one. Carrying the value as a share of the bar's maximum would keep edges on edges, but it can push the place the user was looking at out of the window when the new map is much larger. I carry the middle of the shown part as a fraction of the picture's width and height, because that is the point the user is most likely looking at.

Longitude and latitude would be another unit to carry. The built-in picture gets its corners set in this function, but the file's corners probably come from data stored with it, and I would have to handle a file that has none. Both pictures are opened as the world map, so a fraction of the picture names the same place as long as both cover the same area. If the file covers only part of the world, the result is the same relative place and not the same coordinates, and I accept that limit.

For each direction, `MiddleShown` takes the bar's maximum as the number of hidden pixels. The shown length is then the box size minus that maximum, and the middle is the bar's value plus half the shown length. This needs no window size, so it should also work for a minimised map, whose bars probably keep their last range. A hidden bar means that the whole direction fits in the window, and the middle is then 0.5.

`ShowMiddleOfView` reverses the calculation. It first calls `LayoutPictureWindow`, because the ranges must match the box's present size, and the built-in branch changes the box after the window is opened. For each bar in use it then sets the value that puts the fraction in the middle of the shown part. `setValue` limits the result to the bar's range, so a place near the border of the world ends as close to the middle as the edge allows.

I also move the box to the negative of the bar's value explicitly. A change of the value probably moves the box already through a handler, but `setValue` signals nothing when the value is the one the bar already has. The explicit move makes box and bar agree in that case too, and it is harmless when the handler has already done the same.

Take the built-in picture, 721 pixels wide, with 483 of them shown, so the horizontal maximum is 238. The user scrolls to the right edge, value 238, and swaps to a file 2000 pixels wide in a window of the same size, where the maximum is 1517. Today the 238 is simply lost. With the new lines the middle is (238 + 241.5) / 721, about 0.665, and the new value is about 1330.1 - 241.5, which rounds to 1089. Swapping back gives (1089 + 241.5) / 2000 * 721 - 241.5, about 238.1, so the bar returns to 238.

A centred map stays centred. With the same sizes, value 119 gives a middle of exactly 0.5, and the file map gets 758.5, which `RoundHalfEven` turns into 758, half of 1517. A round trip is not always exact, though. If the file map stands at value 0, its middle is 0.12075, which asks for about -154 in the built-in picture and is held at 0. Swapping back then gives about 428, because the built-in window really had a different place in its middle. Removing that drift would mean remembering a position for each map, which is more state than this convenience deserves.

Two further cases need no special handling. When there is no map file, the mode is set back to 1 and the built-in picture opens again. The sizes are then equal, and the fraction leads back to the same value if the window size is also the same. If the close is refused because a task is running, the position has still been read and is applied to the window opened next. The cursor readout at the end passes `false` for its scroll argument, so it should not disturb the position.

A test should scroll the built-in map away from the centre, swap to a larger `wmap.bmp`, and check both bar values and the box position against the fractions. It should also check that a place at the edge stays within the range, that a centred map stays centred to within rounding, and that a map which fits its window in one direction leaves that direction alone. Opening the map with `swap` false should be checked to leave an already scrolled window where it is.

@@ -4,7 +4,8 @@
  * the box changes size, as ClonePicture does once the clone has its own. NewOverlayPicture builds
  * on ClonePicture, which builds on OpenPicture, and a null from the inner step is passed outwards.
  * WorldMapWindow chooses between the map file and the built-in picture through WorldMapMode and
- * WorldMapFile.
+ * WorldMapFile. A swap between the two closes one window and opens another, so the place the user
+ * was looking at is read before the close and given to the new window as fractions of the picture.
  */
 #include "pictures/piclayout.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/busy.h"
 #include "core/helpers.h"
@@ -264,7 +266,57 @@
     return {};
 }
 
+namespace {
+
+// The middle of the part a window shows of its picture, as fractions of the picture's width and
+// height: the two world maps can differ in pixel size, so scroll values would not carry over.
+struct ViewMiddle {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The middle along one scroll bar. The bar's range is the number of hidden pixels, so the rest of
+// the box is what shows; without a bar the whole direction shows.
+double MiddleShown(const QScrollBar& bar, int boxSize) {
+    if (bar.isHidden()) return 0.5;
+    const int shown = boxSize - bar.maximum();
+    return (bar.value() + shown / 2.0) / boxSize;
+}
+
+ViewMiddle MiddleOfView(const frmPic& win) {
+    ViewMiddle middle;
+    middle.across = MiddleShown(*win.HScroll1, win.Picture1->width());
+    middle.down = MiddleShown(*win.VScroll1, win.Picture1->height());
+    return middle;
+}
+
+// The reverse of MiddleShown. setValue keeps the result inside the range, so a place near the
+// picture's edge comes as close to the middle as the edge allows.
+void ScrollToMiddle(QScrollBar& bar, int boxSize, double middle) {
+    const int shown = boxSize - bar.maximum();
+    bar.setValue(int(RoundHalfEven(middle * boxSize - shown / 2.0)));
+}
+
+void ShowMiddleOfView(frmPic& win, const ViewMiddle& middle) {
+    // The ranges have to belong to the box's present size.
+    LayoutPictureWindow(win);
+    PictureBox& box = *win.Picture1;
+    // The box is moved here as well, since a bar that already has the value signals no change.
+    if (!win.HScroll1->isHidden()) {
+        ScrollToMiddle(*win.HScroll1, box.width(), middle.across);
+        box.move(-win.HScroll1->value(), box.y());
+    }
+    if (!win.VScroll1->isHidden()) {
+        ScrollToMiddle(*win.VScroll1, box.height(), middle.down);
+        box.move(box.x(), -win.VScroll1->value());
+    }
+}
+
+}  // namespace
+
 void WorldMapWindow(bool swap) {
+    // Set only when a swap finds a map window; otherwise the new window stays as it opens.
+    std::optional<ViewMiddle> middle;
     std::vector<frmPic*> wins = PictureWindows();
     for (frmPic* w : wins) {
         // The window is known by its title alone, so both modes below must set this caption, or
@@ -278,6 +330,8 @@
             w->setFocus();
             return;
         }
+        // Read now, because the window may be gone after the close.
+        middle = MiddleOfView(*w);
         // The swap closes it as the program's own close would; a running task keeps it.
         frmPic::SetOwnerClosing(true);
         w->CloseWindow();
@@ -316,10 +370,14 @@
             win->PicSet();
             win->Picture1->SetPicture(QImage());
             win->PicCls();
+            if (middle) ShowMiddleOfView(*win, *middle);
         }
     } else {
         frmPic* win = OpenPicture(file, 0, false);
-        if (win) win->SetCaption(WorldMapTitle());
+        if (win) {
+            win->SetCaption(WorldMapTitle());
+            if (middle) ShowMiddleOfView(*win, *middle);
+        }
     }
     // Both hooks are needed, one to supply the cursor position and one to show it. Merely bringing
     // an open window forward returns earlier and does not get here.
